When WriteNewFile creates a file but cannot finish writing it, the unfinished file stays on disk, so a second try at the same path is refused because the file exists. The error is also poor. On Windows a failed write gives no error code, and on Linux a failed close is reported with whatever errno held before the close.

A failed write should leave no file behind, or say so when it cannot be taken away, and the message should give the real cause. Successful writes and refusals to replace an existing file should behave as they do now.

WriteNewFile promises a file that did not exist before, and it keeps that promise by creating with CREATE_NEW on Windows and with O_CREAT and O_EXCL on Linux. Creation is handled well. The trouble starts once the file exists and something goes wrong afterwards. Both platform branches then set `*error` and return false, but neither one takes away the file it has just made.

That matters because of the exclusive creation itself. Suppose a caller writes 8192 bytes to `/tmp/p/a` on Linux, the first `write` takes 4096 and the second fails with ENOSPC. The present code breaks out of the loop with `done` at 4096, closes the descriptor and reports "cannot write /tmp/p/a: No space left on device". A file of 4096 bytes stays at that path. After the user frees some space, the same call fails at `open` with "cannot create /tmp/p/a: File exists", which hides the original problem behind a new one.

The second weakness is the cause in the message. On Linux, `writeErrno` is read after the loop but before `close`. That is right when `write` failed, and wrong when all bytes were accepted and `close` is the call that fails, as can happen on a network file system that reports a quota late. The saved value then has nothing to do with the failure. If errno was 0, the message ends in "Success" with glibc. If an earlier `write` was interrupted and retried, errno can still be EINTR, and the message blames an interrupted call.

On Windows the write branch says even less: `*error` is "cannot write " plus the path, with no code at all, although the creation branch just above it does give one. A full disk, a removed drive and a failing device all read the same. For error 112 the user should see "cannot write C:\p\a (error 112)", in the form that creation errors already have.

There is also a quieter hazard in both creation messages. GetLastError() and errno are read inside the same expression that calls NameOf(path), and C++17 does not fix the order in which the operands of `+` are evaluated. NameOf allocates, and on Windows it converts text through a system call, so either could run first and disturb the stored error. Reading the code into a local string before NameOf is called settles this, and the wording of the message stays exactly the same.

I want the error to travel as a value instead of sitting in a global that later calls can overwrite. So each platform gets a WriteAll that holds the write loop and returns the code that stopped it, with ERROR_SUCCESS or 0 meaning that all bytes went out. WriteNewFile then closes the handle and asks for a new code only if the close failed and the write had not already failed. The first failure is the one worth reporting, because a close that fails after a bad write is usually a consequence of it.

A smaller repair would be to move the errno read below `close`. That would be wrong in the other direction: a failing `close` could overwrite the errno of a failed `write`, and a successful `close` is not a good place to rely on errno being preserved. Keeping one variable that is filled at the moment of failure handles both orders without a special rule.

A write that succeeds but accepts no bytes needs its own answer. Today both loops treat it as a failure and stop, which is sensible because looping on could go on forever. However, neither system sets an error for such a call, so there is no code to read. I return ERROR_WRITE_FAULT on Windows and EIO on Linux, which are honest general names for a device that takes no data. The interrupted `write` on Linux keeps being retried as it is now.

For the clean-up I use std::filesystem::remove with an error_code, shared by both platforms in a helper called GiveUp. It has to run after the handle is closed, because the Windows branch opens the file with share mode 0 and a deletion attempted while that handle is open would be refused. The error_code overload is the right one here, since a function that reports through `*error` should not start throwing from its failure path.

Removal is only reached once creation has succeeded. Exclusive creation means the file at that point is one this call made, so there is no earlier content to lose. When creation fails, for instance because the file is already there, the function returns before any of this and touches nothing. That separation is what I care about most, because removing a file that the call did not create would be far worse than the leftover it is meant to cure.

The removal can itself fail, for example when the device has gone read-only after an I/O error. Staying silent would bring back the confusing "File exists" on the next try, so GiveUp appends "; the unfinished file could not be removed" to the message. If the file has already vanished, remove returns false without setting the error_code, and nothing is appended, since the wanted state is already reached. The write error stays first in the text because it is the reason for the failure.

For callers the signature and the meaning of the result do not change. The code that unpacks a package returns false as soon as WriteNewFile does and passes its own `error` pointer through, so it probably shows the better text without any work. An empty `bytes` still creates an empty file: WriteAll returns at once with success, and only a failing close can turn that into an error.

Two headers belong with this. GiveUp names std::error_code, so `<system_error>` should be included directly, and the Windows WriteAll uses std::min, which is declared in `<algorithm>`. The chunk limit of `1 << 30` bytes per WriteFile call is kept, because the count there is a DWORD while the size of `bytes` can be larger.

A test on Linux can force the failure without filling a disk. It can ignore SIGXFSZ, lower RLIMIT_FSIZE to 4096 and write 8192 bytes: the first `write` takes 4096 and the next fails with EFBIG. The call should return false, the message should contain the text for EFBIG, and the path should no longer exist. After the limit is restored, the same call should succeed with all 8192 bytes. The check that an existing file is not replaced should also confirm that its content survives. A failing close is hard to provoke portably, so that path rests on reading the code.

@@ -1,7 +1,9 @@
 #include "base/paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -143,41 +145,85 @@
   return out;
 }
 
-bool WriteNewFile(const std::filesystem::path& path, std::string_view bytes, std::string* error) {
-#ifdef _WIN32
-  HANDLE h = CreateFileW(path.wstring().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    *error = "cannot create " + NameOf(path) + " (error " + std::to_string(GetLastError()) + ")";
-    return false;
-  }
+namespace {
+
+#ifdef _WIN32
+// A system error as the end of a message. Callers read the code before they
+// build the rest of the message, whose calls could change it.
+std::string Cause(DWORD code) { return " (error " + std::to_string(code) + ")"; }
+
+// Writes all of `bytes`; the error that stopped it, or ERROR_SUCCESS.
+DWORD WriteAll(HANDLE h, std::string_view bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     DWORD n = 0;
     const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1 << 30));
-    if (!WriteFile(h, bytes.data() + done, chunk, &n, nullptr) || n == 0) break;
+    if (!WriteFile(h, bytes.data() + done, chunk, &n, nullptr)) return GetLastError();
+    // A write that takes nothing sets no error of its own.
+    if (n == 0) return ERROR_WRITE_FAULT;
     done += n;
   }
-  const bool ok = CloseHandle(h) && done == bytes.size();
-  if (!ok) *error = "cannot write " + NameOf(path);
-  return ok;
-#else
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    *error = "cannot create " + NameOf(path) + ": " + std::strerror(errno);
-    return false;
-  }
+  return ERROR_SUCCESS;
+}
+#else
+// A system error as the end of a message. Callers read errno before they
+// build the rest of the message, whose calls could change it.
+std::string Cause(int code) { return std::string(": ") + std::strerror(code); }
+
+// Writes all of `bytes`; the errno that stopped it, or 0.
+int WriteAll(int fd, std::string_view bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) return errno;
+    // A write that takes nothing sets no error of its own.
+    if (n == 0) return EIO;
     done += static_cast<size_t>(n);
   }
-  const int writeErrno = errno;
-  const bool ok = close(fd) == 0 && done == bytes.size();
-  if (!ok) *error = "cannot write " + NameOf(path) + ": " + std::strerror(writeErrno);
-  return ok;
+  return 0;
+}
+#endif
+
+// Ends a failed write to a file that this call created and has closed: the
+// file is removed, since left there it would refuse the next try, and
+// `*error` says what went wrong. Always false, for the caller to return.
+bool GiveUp(const std::filesystem::path& path, const std::string& cause, std::string* error) {
+  *error = "cannot write " + NameOf(path) + cause;
+  std::error_code failed;
+  std::filesystem::remove(path, failed);
+  if (failed) *error += "; the unfinished file could not be removed";
+  return false;
+}
+
+}  // namespace
+
+bool WriteNewFile(const std::filesystem::path& path, std::string_view bytes, std::string* error) {
+#ifdef _WIN32
+  HANDLE h = CreateFileW(path.wstring().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    const std::string cause = Cause(GetLastError());
+    *error = "cannot create " + NameOf(path) + cause;
+    return false;
+  }
+  DWORD code = WriteAll(h, bytes);
+  // The first failure is the one to report.
+  if (!CloseHandle(h) && code == ERROR_SUCCESS) code = GetLastError();
+  if (code != ERROR_SUCCESS) return GiveUp(path, Cause(code), error);
+  return true;
+#else
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    const std::string cause = Cause(errno);
+    *error = "cannot create " + NameOf(path) + cause;
+    return false;
+  }
+  int code = WriteAll(fd, bytes);
+  // The first failure is the one to report.
+  if (close(fd) != 0 && code == 0) code = errno;
+  if (code != 0) return GiveUp(path, Cause(code), error);
+  return true;
 #endif
 }
 
